When one of the markup tests fails, the output often does not say what went wrong. The element cases print their raw input bytes, which are control codes or half a character and stop at a zero byte. A missing host callback is reported as a bare false, without the callbacks that did arrive. The long-text cases, the font loading and the print loop do not say which input failed or where. Please make these failures readable enough to find the broken case from the test log alone. What is checked must stay as strict as it is now.

The checks here are sound, but several of them say very little when they fail. That matters more in this test than in most, because its inputs are byte strings full of control codes, lone lead bytes and embedded zeros. A person who reads a failure in a build log needs to know which input was used, and at present has to rerun the test in a debugger to find out.

The element loop is the clearest case. Each EXPECT_EQ streams c.bytes, which is a const char pointer, so the message receives the raw bytes up to the first zero. A control code then appears as an invisible or disruptive character, and half a Shift-JIS character makes the log invalid text. An empty input adds nothing at all to the message.

Even a printable input is not enough to identify a case, because the result also depends on c.avail and c.lastControl. If two cases share their bytes and differ only in one of those two members, the present message is the same for both. The surrounding comment says that 0x15 is a control under 0x1F but a half-width character under 0x14, so a pair of that kind is probably in the table.

Take an input of 0x07, 0x00 and 'Z' with an avail of 3 and a lastControl of 0x1F. Today the message ends in a single raw 0x07 byte, and the zero and the Z are lost. With the new trace it reads "\x07\x00Z", avail 3, lastControl 0x1F. The length comes from c.avail, so a zero byte is shown like any other byte.

I write the bytes with a small ShowBytes helper that keeps printable ASCII, puts a backslash before a quote or a backslash, and prints everything else as \x with two digits. The fixed width matters because a letter such as A may follow an escaped byte and could otherwise be read as another hex digit. Casting to BYTE first keeps bytes above 0x7F from turning into negative numbers where char is signed.

SCOPED_TRACE suits both loops better than repeating the text after each expectation. It covers the four checks of the element loop with one statement, and it also covers any failure raised inside a function called from the loop body. The price is that the string is built for every case even when nothing fails, which is negligible for tables of this size.

The kind needs one more step. MarkupKind is a plain enum, so googletest prints a mismatch as values and not as enumerator names. I keep the EXPECT_EQ on the enum itself, so the comparison stays the same, and add both names to its message through KindName. That function falls back to "unknown kind", because a broken reader could return a value outside the enum.

The recording host has a different weakness. Has and HasPrefix return bool, so a failed EXPECT_TRUE reports only that the value was false. The interesting fact is what the log does contain, because a wrong coordinate and a missing callback are different bugs. Returning ::testing::AssertionResult lets both functions carry that explanation, and googletest prints it inside the normal failure text.

Suppose a test looks for "icon 4 16,26" while the log holds "icon 12 0,26" and "size 3". Now the output says false where true was expected. With the change it adds: no [icon 4 16,26], the log holds [icon 12 0,26] [size 3]. The brackets are there because entries contain blanks themselves, and an empty log gets its own wording.

The same functions may be used under EXPECT_FALSE, so the successful result needs a message as well. There it names the entry that was found, which is exactly what should not have been logged. Negating an AssertionResult keeps its message, and the type converts to bool, so a place that treats the result as a plain condition still compiles. The comparisons themselves, equality in one function and a prefix in the other, stay as they are.

PrintAll ends with an assertion that MSGF_DONE is set. When it fails, the message shows neither the text nor the place where printing stopped, and the reported line is inside the helper rather than in the test that called it. I add the position, the length, the flags in hex and up to 16 of the bytes that come next. A printer that stays at one element can then be recognised by that element.

That message is built exactly when the state may be wrong, so it must not trust the state. PrintPosition clamps st->pos to the range from 0 to MESSAGE_TEXT_SIZE, and clamps the end of the text between that position and the buffer size. A negative position or one past the buffer therefore yields a short or empty excerpt instead of a read outside buf, while the numbers in the message are still the unclamped ones.

The loop over long texts has no case information at all. For the 2000 letters that should be cut to 1023, a wrong length would show 1023 and the other value, but not which source it came from. Printing whole sources would flood the log, so the trace gives the size and the last six bytes, here 2000 and six letters A. The memcmp check also reports the offset of the first difference. That offset is safe to compute, since std::mismatch looks at the same c.length bytes that memcmp compares.

The font loading in SetUp runs in a loop too, so its assertion now names the size index, the bytes supplied and the bytes of a complete file from GetFontFileBytes. I do not add a test for the messages themselves, since that would mean provoking failures on purpose. What has to hold is that every existing expectation still compares the same values, and reading the conditions next to their new messages is enough to confirm that.

@@ -9,10 +9,52 @@
 #include "font_fixture.h"
 #include "ui/message_markup.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+std::string ShowHex(unsigned value) {
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// Quotes n bytes for a failure message. Bytes outside printable ASCII come out as \xNN, always with
+// two digits, and a zero byte does not end the text.
+std::string ShowBytes(const char* p, size_t n) {
+    std::string out = "\"";
+    for (size_t i = 0; i < n; ++i) {
+        const BYTE b = BYTE(p[i]);
+        if (b < 0x20 || b >= 0x7F) {
+            out += "\\" + ShowHex(b).substr(1);
+            continue;
+        }
+        if (b == '\\' || b == '"') out += '\\';
+        out += char(b);
+    }
+    return out + "\"";
+}
+
+const char* KindName(MarkupKind kind) {
+    switch (kind) {
+    case MKUP_END:
+        return "MKUP_END";
+    case MKUP_WIDE:
+        return "MKUP_WIDE";
+    case MKUP_HALF:
+        return "MKUP_HALF";
+    case MKUP_OTHER:
+        return "MKUP_OTHER";
+    case MKUP_CONTROL:
+        return "MKUP_CONTROL";
+    case MKUP_COMMAND:
+        return "MKUP_COMMAND";
+    }
+    return "unknown kind";
+}
 
 // Item 300 is the only one with a name. Each log entry is one string, such as "icon 77 32,26", so
 // a test can check a callback together with its arguments.
@@ -35,17 +77,27 @@
     void OnTextEnd(bool close) override { log.push_back(close ? "end close" : "end"); }
     void OnAutoWait(int ms) override { log.push_back("auto " + std::to_string(ms)); }
     void SetFontSize(int n) override { log.push_back("size " + std::to_string(n)); }
-    bool Has(const std::string& s) const {
+    // The entries for a failure message, in brackets because they contain blanks themselves.
+    std::string LogText() const {
+        if (log.empty()) return "the log is empty";
+        std::string out = "the log holds";
         for (const std::string& l : log)
-            if (l == s) return true;
-        return false;
+            out += " [" + l + "]";
+        return out;
+    }
+    // Both searches explain their result: the entry found, for EXPECT_FALSE, or the whole log.
+    ::testing::AssertionResult Has(const std::string& s) const {
+        for (const std::string& l : log)
+            if (l == s) return ::testing::AssertionSuccess() << "found [" << l << "]";
+        return ::testing::AssertionFailure() << "no [" << s << "], " << LogText();
     }
     // Matches only the start of an entry, so "icon" does not match "itemicon 256" and the two have
     // to be tested separately.
-    bool HasPrefix(const std::string& s) const {
+    ::testing::AssertionResult HasPrefix(const std::string& s) const {
         for (const std::string& l : log)
-            if (l.compare(0, s.size(), s) == 0) return true;
-        return false;
+            if (l.compare(0, s.size(), s) == 0)
+                return ::testing::AssertionSuccess() << "found [" << l << "]";
+        return ::testing::AssertionFailure() << "no [" << s << "...], " << LogText();
     }
 };
 
@@ -61,7 +113,8 @@
         // Every size is loaded because the texts change size in mid-line and draw ruby at size 0.
         for (int i = 0; i < FONT_SIZE_COUNT; ++i) {
             const std::vector<BYTE> f = MakeTestFont(i);
-            ASSERT_TRUE(font.LoadFromMemory(i, f.data(), f.size()));
+            ASSERT_TRUE(font.LoadFromMemory(i, f.data(), f.size()))
+                << "font size " << i << ", " << f.size() << " bytes of " << GetFontFileBytes(i);
         }
         pr.SetFont(&font);
         // Layout writes its copy of the text into buf, which is why tests can read the result
@@ -85,7 +138,16 @@
             st->flags &= ~(MSGF_WAIT | MSGF_TIMER);
             Print(0, true);
         }
-        ASSERT_TRUE(st->flags & MSGF_DONE);
+        ASSERT_TRUE(st->flags & MSGF_DONE) << "printing did not end: " << PrintPosition();
+    }
+    // Where printing stands, for a failure message. The offsets are clamped to buf, so that a
+    // broken state cannot make the message itself read out of bounds.
+    std::string PrintPosition() const {
+        const int at = std::clamp(st->pos, 0, MESSAGE_TEXT_SIZE);
+        const int end = std::clamp(st->length, at, MESSAGE_TEXT_SIZE);
+        return "pos " + std::to_string(st->pos) + " of " + std::to_string(st->length) +
+               ", flags " + ShowHex(st->flags) + ", next bytes " +
+               ShowBytes(buf + at, size_t(std::min(end - at, 16)));
     }
 };
 
@@ -124,12 +186,17 @@
     // 0x14. A command with no letter still swallows a whole double-byte character (size 3), never
     // half of it.
     for (const Case& c : cases) {
+        // The same bytes can be read differently under another avail or lastControl, so all three
+        // are needed to name a case.
+        SCOPED_TRACE(ShowBytes(c.bytes, c.avail) + ", avail " + std::to_string(c.avail) +
+                     ", lastControl " + ShowHex(c.lastControl));
         const SMarkupSource src{reinterpret_cast<const BYTE*>(c.bytes), c.avail};
         const SMarkupElement e = ReadMarkupElement(src, 0, c.lastControl);
-        EXPECT_EQ(e.kind, c.kind) << c.bytes;
-        EXPECT_EQ(e.code, c.code) << c.bytes;
-        EXPECT_EQ(e.n, c.n) << c.bytes;
-        EXPECT_EQ(e.size, c.size) << c.bytes;
+        EXPECT_EQ(e.kind, c.kind) << "read " << KindName(e.kind) << ", expected "
+                                  << KindName(c.kind);
+        EXPECT_EQ(e.code, c.code);
+        EXPECT_EQ(e.n, c.n);
+        EXPECT_EQ(e.size, c.size);
     }
     const char ruby[] = "#3R\x82\xA0#X";
     SMarkupElement e = ReadMarkupElement({reinterpret_cast<const BYTE*>(ruby), sizeof ruby}, 0);
@@ -253,12 +320,18 @@
         {std::string(2000, 'A'), 1023},
     };
     for (const Case& c : cases) {
+        // The size and the last bytes name a case without printing the whole text.
+        const size_t tail = std::min<size_t>(c.text.size(), 6);
+        SCOPED_TRACE("source of " + std::to_string(c.text.size()) + " bytes ending in " +
+                     ShowBytes(c.text.data() + c.text.size() - tail, tail));
         // The return value counts all the source bytes even when the copy was cut, so a caller can
         // find what follows the text.
         EXPECT_EQ(Layout(c.text), c.text.size() + 1);
         EXPECT_EQ(st->length, c.length);
         EXPECT_EQ(buf[c.length], 0);
-        EXPECT_EQ(std::memcmp(buf, c.text.data(), size_t(c.length)), 0);
+        EXPECT_EQ(std::memcmp(buf, c.text.data(), size_t(c.length)), 0)
+            << "first difference at offset "
+            << (std::mismatch(buf, buf + c.length, c.text.data()).first - buf);
     }
     // Only the last case, 1023 characters, is still laid out here; on one line they would need far
     // more than the 400 pixels there are.
